The studio gallery shows each popup in one state only. The symbol grid is shot for an action whose icon is doc.on.doc, and the destination picker for one that creates a calendar event. A reviewer therefore sees neither the grid for an icon name the app does not know, nor the picker for an action whose result stays in the app. Please add light and dark shots of both states. The popup shots should also check that both schemes' image files exist, as the whole-studio shots already do. Existing image names must stay the same.

The two popup tests each cover a single state. SymbolGrid opens the grid for an action whose icon is doc.on.doc, and DestinationPickerOpen opens the list for a calendar destination. Both popups mark something that depends on the draft, so one draft apiece leaves the other appearance out of the gallery.

For the grid, the missing state follows from its contract: SymbolGrid::popup marks the current name when that name is in the grid. doc.on.doc is probably in it, so today's pair of images shows a marked cell. The icon of an AIAction is a plain string, and the button sits beside a symbol field, so a name outside the grid is ordinary input. The grid should then open with no mark, and a gallery is a good place to look at that.

For the picker, an ActionDestination is either an OutputDestination or a SystemDestinationKind. The comment above the test promises the groups and the current row, but calendarCreateEvent only ever puts the current row among the system actions. A draft with copyToClipboard moves it to the in-app side.

There is also a gap in the checks. shoot() ends by looking for the light and the dark file whenever a screenshot folder is set, which shows that both schemes were run. The popup tests stop at EXPECT_TRUE on saveScreenshot. That function returns true when it wrote the image or when none was asked for, so its result alone does not say which file names came out.

The simplest way to add the two states would be to copy each test and change one field. But both popup tests already repeat the same opening as shoot(): fill the draft, loop over the schemes, build an ActionStudioView with two empty callbacks, resize it to 860 by 800, show it and pump. Two more copies would make five of that block, and the file check would have to be copied along with it. I prefer to give the fixture the shared parts first and then add the states as plain calls.

So withStudio() takes over the opening, including the rule that start() is called only when vm is still empty, and hands the shown view to a body. shoot() becomes one user of it and goes on with its scroll handling on the same view. shootSymbolGrid() and shootDestinationPicker() are the other two users, and each takes an image name and a draft. The file check becomes expectBothSchemesSaved(), which all three call after the scheme loop has finished.

The body is a std::function that takes the view by reference. This matches forEachScheme, which already takes a std::function, and it leaves the view's lifetime with withStudio(): the view lives on the stack of one scheme's pass and is destroyed when that pass ends. The popup helpers therefore still have to close their popup and pump inside the body, while the view exists, and they keep doing so. I include the functional header directly, because the file now names std::function itself.

The guard on vm matters more than before. The popup tests currently call start() outright, which is fine for one shot. With two shots in a test, a second unconditional start() would build another view model in the middle of the test. With the guard, the first shot starts the model and the second only calls beginEditingAction with the changed draft, after which fresh views are built over it.

The ASSERT macros need some care, since they return from the function they stand in. They already stand in a lambda today, so a missing button ends only that scheme's pass, and this stays true in the helpers. After such a failure the other scheme still runs, and expectBothSchemesSaved() still looks for the files. It may then report a missing file as well, which is extra noise on a test that has failed already.

Take the symbol test with a screenshot folder set. Under the present lines it makes one pass per scheme and asks for studio-symbol-grid-light.png and studio-symbol-grid-dark.png, without looking for either afterwards. Under the new lines the same two names are written and then looked for. The icon then becomes my.own.symbol, and studio-symbol-grid-unlisted-light.png and studio-symbol-grid-unlisted-dark.png follow, with the same check.

The picker goes the same way. Today a calendarCreateEvent draft yields the light and dark images of studio-destination-picker. Afterwards those two remain, and the copyToClipboard draft adds the light and dark images of studio-destination-picker-in-app. With no folder set, saveScreenshot returns true and the file check looks for nothing, so a plain run still exercises the opening and closing of the popups, now for two drafts each instead of one.

I keep the second state inside the existing tests rather than giving it tests of its own. The two shots differ in one field of the same action, and reading them together makes the contrast plain. The image name also tells them apart in the screenshot folder, because the path that is checked is built from that name.

I considered asserting the marks themselves, for example that the picker's current row has a particular text or that no cell of the grid is marked. SymbolGrid has no accessor for its mark, and how the studio words its rows still has to be checked, so such an expectation would be a guess. What the tests should pin down is that the popup opens for these drafts, that saveScreenshot accepts it, and that both files exist. The mark itself is for the person who looks at the images.

Finally, the comment at the top of the file says that the popup tests keep the window at its first size and save the popup widget. That remains true, but the work now sits in the two helpers, so the comment should name them the way it already names shoot(). The remarks about asking for the grid only after the click, and about a combo box's list being a separate window, move along with the code they explain.

@@ -3,8 +3,8 @@
  * symbol grid and the destination picker. The draft goes into the view model through
  * beginEditingAction before any view is built, and each colour scheme then gets a view of its own
  * over that same model. Whole-studio shots go through shoot(), which grows the window until
- * nothing is left to scroll. The popup tests keep the window at its first size and save the popup
- * widget instead of the studio.
+ * nothing is left to scroll. Popup shots go through shootSymbolGrid() and shootDestinationPicker(),
+ * which keep the window at its first size and save the popup widget instead of the studio.
  */
 #include "ui/common/Widgets.h"
 #include "ui/studio/ActionStudioView.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -23,8 +24,8 @@
 class GalleryStudio : public GuiFixture
 {
 protected:
-    // Writes the studio over `draft` in both schemes, tall enough to show every section.
-    void shoot(const QString &name, const AIAction &draft)
+    // Runs `body` once per scheme, each time on a fresh studio over `draft`, shown at its first size.
+    void withStudio(const AIAction &draft, const std::function<void(ui::ActionStudioView &)> &body)
     {
         // A test that needs the model earlier, as NewAction does, has already called start(); the
         // others leave it to this line.
@@ -39,6 +40,14 @@
             view.resize(860, 800);
             view.show();
             pump();
+            body(view);
+        });
+    }
+
+    // Writes the studio over `draft` in both schemes, tall enough to show every section.
+    void shoot(const QString &name, const AIAction &draft)
+    {
+        withStudio(draft, [&](ui::ActionStudioView &view) {
             // Show the whole scroll content at once.
             auto *scroll = find<QScrollArea>(&view, QStringLiteral("studioScroll"));
             pump(30);
@@ -52,6 +61,49 @@
             }
             EXPECT_TRUE(saveScreenshot(&view, name));
         });
+        expectBothSchemesSaved(name);
+    }
+
+    // Writes the symbol grid, opened from the studio over `draft`, in both schemes.
+    void shootSymbolGrid(const QString &name, const AIAction &draft)
+    {
+        withStudio(draft, [&](ui::ActionStudioView &view) {
+            auto *pick = find<ui::SymbolPickerButton>(&view, QStringLiteral("studioSymbolPick"));
+            ASSERT_NE(pick, nullptr);
+            pick->click();
+            pump();
+            // The grid is asked for only after the click and a pump, since the click is what opens it.
+            ASSERT_NE(pick->grid(), nullptr);
+            EXPECT_TRUE(saveScreenshot(pick->grid(), name));
+            // Closed and pumped while the view still exists; withStudio() destroys it after this body.
+            pick->grid()->close();
+            pump();
+        });
+        expectBothSchemesSaved(name);
+    }
+
+    // Writes the open list of the destination picker, in the studio over `draft`, in both schemes.
+    void shootDestinationPicker(const QString &name, const AIAction &draft)
+    {
+        withStudio(draft, [&](ui::ActionStudioView &view) {
+            auto *picker = find<ui::ComboBox>(&view, QStringLiteral("studioDestination"));
+            ASSERT_NE(picker, nullptr);
+            picker->showPopup();
+            pump(30);
+            // A combo box shows its list in a separate top-level window. The list's window() is
+            // therefore the popup itself, not the studio.
+            QWidget *popup = picker->view()->window();
+            ASSERT_TRUE(popup->isVisible());
+            EXPECT_TRUE(saveScreenshot(popup, name));
+            picker->hidePopup();
+            pump();
+        });
+        expectBothSchemesSaved(name);
+    }
+
+    // Checks that the shots called `name` left one file per scheme.
+    void expectBothSchemesSaved(const QString &name)
+    {
         // With no folder set there are no files to look for. Otherwise "studio-new-action" must
         // have left studio-new-action-light.png and studio-new-action-dark.png, which shows that
         // both schemes were run.
@@ -99,26 +151,11 @@
 {
     AIAction action = makeAction(QStringLiteral("Summarize"), AIProvider::localFallback);
     action.icon = QStringLiteral("doc.on.doc");
-    start();
-    vm->beginEditingAction(action);
-    forEachScheme([&](ui::ColorScheme) {
-        ui::ActionStudioView view(
-            *vm, [] {}, [] {});
-        view.resize(860, 800);
-        view.show();
-        pump();
-        auto *pick = find<ui::SymbolPickerButton>(&view, QStringLiteral("studioSymbolPick"));
-        ASSERT_NE(pick, nullptr);
-        pick->click();
-        pump();
-        // The grid is asked for only after the click and a pump, since the click is what opens it.
-        ASSERT_NE(pick->grid(), nullptr);
-        EXPECT_TRUE(saveScreenshot(pick->grid(), QStringLiteral("studio-symbol-grid")));
-        // Closed and pumped while the view still exists; the view is destroyed at the end of this
-        // pass.
-        pick->grid()->close();
-        pump();
-    });
+    shootSymbolGrid(QStringLiteral("studio-symbol-grid"), action);
+
+    // A name the grid does not hold, so there is no symbol to mark.
+    action.icon = QStringLiteral("my.own.symbol");
+    shootSymbolGrid(QStringLiteral("studio-symbol-grid-unlisted"), action);
 }
 
 // The destination picker open over the studio, its groups and current row.
@@ -126,26 +163,11 @@
 {
     AIAction action = makeAction(QStringLiteral("Create Calendar Event"), AIProvider::gemini);
     action.destination = ActionDestination::system(SystemDestinationKind::calendarCreateEvent);
-    start();
-    vm->beginEditingAction(action);
-    forEachScheme([&](ui::ColorScheme) {
-        ui::ActionStudioView view(
-            *vm, [] {}, [] {});
-        view.resize(860, 800);
-        view.show();
-        pump();
-        auto *picker = find<ui::ComboBox>(&view, QStringLiteral("studioDestination"));
-        ASSERT_NE(picker, nullptr);
-        picker->showPopup();
-        pump(30);
-        // A combo box shows its list in a separate top-level window. The list's window() is
-        // therefore the popup itself, not the studio.
-        QWidget *popup = picker->view()->window();
-        ASSERT_TRUE(popup->isVisible());
-        EXPECT_TRUE(saveScreenshot(popup, QStringLiteral("studio-destination-picker")));
-        picker->hidePopup();
-        pump();
-    });
+    shootDestinationPicker(QStringLiteral("studio-destination-picker"), action);
+
+    // A result that stays in the app, so the current row is not a system action.
+    action.destination = ActionDestination::output(OutputDestination::copyToClipboard);
+    shootDestinationPicker(QStringLiteral("studio-destination-picker-in-app"), action);
 }
 
 } // namespace
